The task bar shows the time but gives no way to see the date. Tapping the clock does nothing of its own, so a user who wants today's date has to open an application for it.

Tapping the clock should show the host's local date, in the form 2024-03-05, where the title normally stands. The title should return by itself after about three seconds, or at once when the clock is tapped again. Taps on the rest of the bar should behave as they do now, and code that asks the bar for its title or time should get the same answers while the date is up.

The bar keeps a title and a time for each window in `BarState`, and the paint case draws those two texts and nothing else. The time comes from a `ClockText` function, which returns a finished string such as "09:41", so no date can be derived from it. The window procedure has no case for a pen tap either: the timer case is followed directly by the paint case. The date is therefore missing both as data and as something the user can ask for.

I want the date on request, not permanently. The clock's part of the bar is `kClockWidth`, which is 44 pixels, and that is too narrow for a ten-character date beside the time. The title has the rest of the width, which on a 240-pixel bar runs from x = 6 to x = 196. Lending that space to the date for a moment needs no new layout and leaves the clock readable next to it.

There are two natural gestures: hold the pen on the clock, or tap it. Holding would need pen capture, so that lifting the pen elsewhere still ends the display, and also some handling for when another window takes the capture. A tap with a timeout needs neither. The pen-down message alone starts the display, and a window timer ends it. I choose the tap, with a second tap as the way to dismiss the date early.

The hit test compares the x coordinate of the tap with `r.right - kClockWidth`, the same expression that the paint case uses as the left edge of the clock. On a bar 240 pixels wide that boundary is 196. Today a tap at x = 200 and a tap at x = 100 both reach no case of their own. With the change, x = 200 satisfies `200 >= 196` and toggles the date, while x = 100 breaks out of the switch to the default handling it already gets. The four-pixel margin to the right of the time counts as clock, which is helpful for a target this small.

The date text should follow the way painting already works, which is from stored strings. I add a `date` string to `BarState`, and an empty string means that the title is showing. That avoids a separate flag that could disagree with the text. The paint case then draws `title` when `date` is empty and `date` otherwise, in the same rectangle and colour. The background fill covers the whole client area first, so nothing of the longer text remains when one replaces the other.

I considered writing the date straight into `title`, which would leave the paint case alone. It fails for two reasons. A refresh compares the stored title with the application's, so it would probably overwrite the date within one 200 ms tick. The shell's tests also read the title through `taskBarTitle`, and an answer like "2024-03-05" there would be wrong. With a field of its own, the title can change underneath while the date is up, and the current title appears when the date goes away.

The timer case needs care, because today it calls `refreshShell` for any `WM_TIMER` without looking at `wp`. If I only set a second timer, its tick would cause one more refresh and the date would stay up. So the case now checks whether `wp` equals `kDateTimer`: if it does, the date is hidden, and any other id still refreshes the shell. Hiding also kills that timer, since window timers repeat until they are stopped. `WM_DESTROY` has to kill it as well, because the window may go away while the date is showing.

Both ways of ending the display go through `hideDate`, so the timeout and the second tap cannot drift apart. A tap while the date is stored kills the timer and clears the text, and a third tap sets the timer afresh for a full 3000 ms. The shell's classes are registered with double taps off, so two quick taps should arrive as two pen-down messages and not as a double click. I also show the date through `setBarDate` after setting the timer. If the timer could not be set, a second tap would still bring the title back.

Locking follows the rule stated beside `barsMutex`, that it covers only work on the map. `setBarDate` changes the entry inside a block and calls `InvalidateRect` after the lock is released. It returns early when the window has no entry or the text is already the same, so a redundant call causes no repaint. `barDate` copies the string out under the lock, and the procedure works on that copy.

For the text I prefer digits in year, month, day order. This form needs no month names, so no language has to be chosen, and its length is constant. `std::tm` counts years from 1900 and months from 0, so 5 March 2024 arrives as `tm_year` 124, `tm_mon` 2 and `tm_mday` 5. Adding 1900 and 1 gives 2024 and 3, and the padded result is "2024-03-05". `hostClockText` already reads the local time in three lines, and I move those into `hostLocalTime` so that the clock and the date use the same conversion. For 9:05 the clock text is still "09:05".

One limit follows from the `ClockText` interface. The shell can be started with a clock function of the caller's, and that function supplies only the time, so the date always comes from the host. If such a clock is fixed or runs in another zone, the date may not match it. Changing that would mean a new shell option, which goes beyond this need. The date is also read once per tap, so one shown just before midnight can be out of date for at most about three seconds, which I accept.

A test should send a pen-down at x = 200 on a 240-pixel bar and check that the bar has an invalid area, while `taskBarTitle` and `taskBarClock` return what they returned before. A pen-down at x = 100 on a freshly validated bar should invalidate nothing through the new code. Boundary taps at x = 195 and x = 196 would pin the comparison. Sending `WM_TIMER` with id 2 after a tap should invalidate the bar again, and sending it once more should not, because the date is already empty. The date's own text is best checked by its shape, since it depends on the day the test runs.

@@ -2,7 +2,8 @@
  * Runs the task bar window: its procedure paints a stored title and time, and refreshTaskBar
  * renews them. The texts live in a map keyed by window, so painting works from the last refresh
  * and does not query the foreground window itself. A timer set at creation calls refreshShell
- * every 200 ms, and destroying the window stops the timer and drops its entry.
+ * every 200 ms. A tap on the clock shows the date in the title's place until a second timer runs
+ * out or the clock is tapped again. Destroying the window stops both timers and drops its entry.
  */
 #include "platform/shell/TaskBar.h"
 
@@ -21,12 +22,16 @@
 namespace {
 
 constexpr ui::UINT_PTR kRefreshTimer = 1;
+constexpr ui::UINT_PTR kDateTimer = 2;
+constexpr UINT kDateMs = 3000;  // how long a tap on the clock shows the date
 constexpr int kClockWidth = 44;
 
 struct BarState {
   ClockText clock;
   std::u16string title;
   std::u16string time;
+  // Painted instead of the title while not empty; taskBarTitle keeps giving the title meanwhile.
+  std::u16string date;
 };
 
 // Guards bars. It is held just for work on the map, not across calls into the window system or the
@@ -34,22 +39,83 @@
 std::mutex barsMutex;
 std::map<HWND, BarState> bars;
 
+std::tm hostLocalTime() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// "YYYY-MM-DD" of the host's local date; digits alone need no month names in some language.
+std::u16string hostDateText() {
+  std::tm local = hostLocalTime();
+  int year = local.tm_year + 1900, month = local.tm_mon + 1;
+  // Fixed widths with leading zeros; the eleventh element ends the string.
+  char16_t out[11] = {char16_t(u'0' + year / 1000 % 10), char16_t(u'0' + year / 100 % 10),
+                      char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10), u'-',
+                      char16_t(u'0' + month / 10), char16_t(u'0' + month % 10), u'-',
+                      char16_t(u'0' + local.tm_mday / 10), char16_t(u'0' + local.tm_mday % 10), 0};
+  return out;
+}
+
+std::u16string barDate(HWND hwnd) {
+  std::lock_guard lock(barsMutex);
+  auto it = bars.find(hwnd);
+  return it == bars.end() ? std::u16string() : it->second.date;
+}
+
+// An empty date brings the title back.
+void setBarDate(HWND hwnd, const std::u16string& date) {
+  {
+    std::lock_guard lock(barsMutex);
+    auto it = bars.find(hwnd);
+    if (it == bars.end() || it->second.date == date) return;
+    it->second.date = date;
+  }
+  ui::InvalidateRect(hwnd, nullptr, 0);
+}
+
+void hideDate(HWND hwnd) {
+  ui::KillTimer(hwnd, kDateTimer);
+  setBarDate(hwnd, u"");
+}
+
+bool onClock(HWND hwnd, LPARAM lp) {
+  RECT r;
+  ui::GetClientRect(hwnd, &r);
+  return ui::pointOf(lp).x >= r.right - kClockWidth;
+}
+
 LRESULT taskBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case ui::WM_CREATE:
       ui::SetTimer(hwnd, kRefreshTimer, 200);
       return 0;
     case ui::WM_TIMER:
-      refreshShell();
+      if (wp == kDateTimer) {
+        hideDate(hwnd);
+      } else {
+        refreshShell();
+      }
+      return 0;
+    case ui::WM_LBUTTONDOWN:
+      if (!onClock(hwnd, lp)) break;
+      if (barDate(hwnd).empty()) {
+        ui::SetTimer(hwnd, kDateTimer, kDateMs);
+        setBarDate(hwnd, hostDateText());
+      } else {
+        hideDate(hwnd);
+      }
       return 0;
     case ui::WM_PAINT: {
       ui::PAINTSTRUCT ps;
       HDC hdc = ui::BeginPaint(hwnd, &ps);
       RECT r;
       ui::GetClientRect(hwnd, &r);
-      std::u16string title = taskBarTitle(hwnd), time = taskBarClock(hwnd);
+      std::u16string title = taskBarTitle(hwnd), time = taskBarClock(hwnd), date = barDate(hwnd);
       chrome::fill(hdc, r, chrome::kTaskBarColor);
-      chrome::text(hdc, title, {r.left + 6, r.top, r.right - kClockWidth, r.bottom}, chrome::kTaskBarText, 0);
+      chrome::text(hdc, date.empty() ? title : date, {r.left + 6, r.top, r.right - kClockWidth, r.bottom},
+                   chrome::kTaskBarText, 0);
       chrome::text(hdc, time, {r.right - kClockWidth, r.top, r.right - 4, r.bottom}, chrome::kTaskBarText,
                    gdi::DT_RIGHT);
       ui::EndPaint(hwnd, &ps);
@@ -57,6 +123,7 @@
     }
     case ui::WM_DESTROY: {
       ui::KillTimer(hwnd, kRefreshTimer);
+      ui::KillTimer(hwnd, kDateTimer);
       std::lock_guard lock(barsMutex);
       bars.erase(hwnd);
       return 0;
@@ -68,9 +135,7 @@
 }  // namespace
 
 std::u16string hostClockText() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm local = hostLocalTime();
   // Two digits each with leading zeros, so 9:05 gives "09:05"; the sixth element ends the string.
   char16_t out[6] = {char16_t(u'0' + local.tm_hour / 10), char16_t(u'0' + local.tm_hour % 10), u':',
                      char16_t(u'0' + local.tm_min / 10), char16_t(u'0' + local.tm_min % 10), 0};
